The board table test passes roads that are wrong. On the short board, a colour's road could run the wrong way round the loop, or leave the loop for a yard cell at a corner, and the road checks would still accept it. On all three boards, each colour's track should be checked against the loop cells it has to visit, the ones it leaves out, and the cell where it turns into its home column. The step counts used as indices should be confirmed against the hand-written tables first. Pieces follow these roads, so a wrong one would break matches.

The parameterised test says it matches the index tables, but for a road it compares little with hand-written values. It compares the number of entries, the placeholder at `road[0]`, the start at `road[1]` and the goal at `road[G]`. For the cells in between it checks only properties: home flags are set after the track and clear on it, and consecutive cells are grid neighbours. A road can have all of these properties and still be the wrong road.

The clearest case is the short board walked backwards. Red starts at cell 45, which is column 0, row 4 on the grid of side 11. The correct road goes on to cell 46 and, after 40 track steps, ends its track at cell 56, just before the home column begins at cell 57. A reversed road goes from 45 to 56 first and ends its track at cell 46, which is column 1, row 4.

Cell 46 lies directly above cell 57, so the step into the home column is still a step between neighbours. The start is still 45, the goal is still 61, and the flags are unchanged because the same cells are visited. Under the present lines this reversed road passes for red, and by symmetry the other three colours pass in the same way. A piece would then walk against the direction of the board with no test objecting.

The second case is a wrong cell at a corner. On the short board the loop goes from cell 48 through cell 49 to cell 38. Suppose the road has cell 37 in place of cell 49, which is column 3, row 3, a yard square. Both 48 to 37 and 37 to 38 are orthogonal steps, cell 37 is not a home cell, and the length does not change. The present checks therefore accept it. A count of distinct track cells, made elsewhere in the file, would probably not help, because the amount is still 40.

The plain test further down has a comment that promises the last track cell of each colour. It is followed by only two such checks, red on the basic board and green on the Parcheesi board. Neither is on the short board, which is where the direction can go wrong unnoticed. So the comment claims more than the code does, and the gap falls in the worst place.

There is also a weakness in how the test indexes. `G` comes from `board::StepCount`, and the loops over the track use `board::TrackSteps`, so both limits come from the code under test. The size assertion compares the road with `roadEntries`, but nothing compares `G` with it. If `StepCount` returned 58 for the basic board while the road kept its 58 entries, `road[G]` would read past the end of the vector instead of failing cleanly.

I want the expected roads to come from hand-written data, as the safe and home cells already do. One option is to build the expectation from `board::TrackCycle` and `board::StartOffset`. That would be short, but `BuildBoardTables` gets its roads from those same functions, so a wrong loop would be wrong on both sides and the comparison would still succeed. Independent numbers are the point of this test.

Another option is to write out all twelve roads in order. That pins everything, but it means hundreds of numbers in an order that is hard to check by eye. The loop as a sorted set is much easier to review, because each arm of the board appears as a few ranges and pairs. So each `BoardCase` gets three more members: `loop`, `lastTrack` and `unwalked`. The neighbour check that exists already supplies the order between the cells.

For each colour the test copies the track entries, adds the cells in `unwalked` for that colour, sorts the result and compares it with `loop`. This one comparison covers several faults. A cell off the loop appears as an extra value, a missed cell is absent, and a repeated cell stays as a duplicate, because I sort a vector and do not use a set. If a colour walked a cell that it should leave out, that cell would also appear twice.

The cells left out follow from the starts. On the basic board red starts at 92 and never enters 91, and the other colours leave out 9, 135 and 217, one cell each. On the Parcheesi board each colour leaves out the four loop cells before its start, for example 9, 28, 47 and 66 for red, which starts at 85. On the short board every colour walks the whole loop, so the four lists are empty. The loops have 52, 68 and 40 cells, which gives tracks of 51, 64 and 40.

The membership check alone cannot see the direction, since the reversed short road visits the same 40 cells. That is why `lastTrack` is needed as well. For the reversed red road, `road[T]` is 46 while the table says 56, so it fails there. For the road with cell 37 the last track cell is still correct, but the sorted cells contain 37 and lack 49, so the loop comparison fails. The two checks catch different faults, and I need both.

The lengths are asserted before they are used. `G + 1` must equal `roadEntries`, and `T` must equal the size of the loop minus the number of cells left out for that colour. Both are fatal, because the code after them uses the values as indices and iterator offsets. With the hypothetical 58 from `StepCount` on the basic board, the test stops at 59 against 58 and never reads `road[58]`.

In the plain test I keep the two existing last-cell checks and correct the comment, since they are two cells named by column and row and the tables now hold all twelve. I also add the second and the last track cell of each colour on the short board, again as grid coordinates. Red goes from its start to column 1, row 4 and ends at column 0, row 5. This states the clockwise direction in a form a reader can follow on the board, and a reversed road fails on both values.

The neighbour check stays as it is, because the basic and Parcheesi boards do cut corners diagonally. Its comment should say that it accepts a diagonal step anywhere and that the loop comparison is what excludes a misplaced one. The board functions themselves need no change: I have worked the new numbers out from the grid, and they agree with what the header defines. What has to be pinned down is limited to the test tables and the checks that read them.

@@ -23,6 +23,11 @@
     std::vector<int> home;
     std::vector<int> starts;  // red, green, blue, yellow
     std::vector<int> goals;
+    // The shared loop in ascending order, written out here rather than taken from the header, so
+    // that a wrong loop there cannot confirm itself.
+    std::vector<int> loop;
+    std::vector<int> lastTrack;              // where each colour turns into its home column
+    std::vector<std::vector<int>> unwalked;  // loop cells each colour never enters
 };
 
 // Both ends are included: Range(107, 111) gives five cells. With a above b the result is empty.
@@ -49,21 +54,52 @@
      {24, 37, 92, 98, 103, 112, 114, 123, 128, 134, 189, 202},
      Cat({{23, 38, 53, 68, 83}, Range(107, 111), Range(115, 119), {143, 158, 173, 188, 203}}),
      {92, 24, 134, 202},
-     {112, 98, 114, 128}},
+     {112, 98, 114, 128},
+     // Top arm, then the three middle rows from left to right, then the bottom arm.
+     Cat({{7, 8, 9, 22, 24, 37, 39, 52, 54, 67, 69, 82, 84},
+          Range(91, 96),
+          Range(100, 105),
+          {106, 120},
+          Range(121, 126),
+          Range(130, 135),
+          {142, 144, 157, 159, 172, 174, 187, 189, 202, 204, 217, 218, 219}}),
+     {106, 8, 120, 218},
+     // Only the cell just before the colour's own start.
+     {{91}, {9}, {135}, {217}}},
     {MAPKIND_PARCHEESI,
      362,
      73,
      {10, 85, 87, 157, 162, 167, 172, 180, 182, 190, 195, 200, 205, 275, 277, 352},
      Cat({{29, 48, 67, 86, 105, 124, 143}, Range(173, 179), Range(183, 189), {219, 238, 257, 276, 295, 314, 333}}),
      {85, 167, 277, 195},
-     {162, 182, 200, 180}},
+     {162, 182, 200, 180},
+     Cat({{9, 10, 11, 28, 30, 47, 49, 66, 68, 85, 87, 104, 106, 123, 125, 142, 144},
+          Range(153, 160),
+          Range(164, 171),
+          {172, 190},
+          Range(191, 198),
+          Range(202, 209),
+          {218, 220, 237, 239, 256, 258, 275, 277, 294, 296, 313, 315, 332, 334, 351, 352, 353}}),
+     {10, 190, 352, 172},
+     // The four cells between the turn into the home column and the colour's own start.
+     {{9, 28, 47, 66}, Range(168, 171), {296, 315, 334, 353}, Range(191, 194)}},
     {MAPKIND_SHORT,
      122,
      46,
      {7, 27, 45, 53, 61, 69, 77, 95, 115},
      Cat({{17, 28, 39, 50}, Range(57, 60), Range(62, 65), {72, 83, 94, 105}}),
      {45, 7, 77, 115},
-     {61, 61, 61, 61}},
+     {61, 61, 61, 61},
+     Cat({{5, 6, 7, 16, 18, 27, 29, 38, 40},
+          Range(45, 49),
+          Range(51, 55),
+          {56, 66},
+          Range(67, 71),
+          Range(73, 77),
+          {82, 84, 93, 95, 104, 106, 115, 116, 117}}),
+     {56, 6, 66, 116},
+     // Every colour walks the whole loop.
+     {{}, {}, {}, {}}},
 };
 
 class BoardTables : public ::testing::TestWithParam<BoardCase> {};
@@ -85,18 +121,33 @@
     // G is the road index of the goal. On the basic board the track is 1 to 51, the home column 52
     // to 56 and the goal 57, hence 58 entries with the placeholder.
     const int G = board::StepCount(b.mapKind);
+    const int T = board::TrackSteps(b.mapKind);
+    // Both lengths come from the code under test, so they are held against the hand-written tables
+    // before they serve as indices.
+    ASSERT_EQ(static_cast<size_t>(G) + 1, b.roadEntries);
     for (int c = 0; c < 4; ++c) {
         const std::vector<int>& road = t.colorRoad[c];
         ASSERT_EQ(road.size(), b.roadEntries) << "colour " << c;
+        ASSERT_EQ(static_cast<size_t>(T), b.loop.size() - b.unwalked[c].size()) << "colour " << c;
         EXPECT_EQ(road[0], 0);
         EXPECT_EQ(road[1], b.starts[c]);
+        // The last track cell settles the direction: on the short board a road walked the wrong way
+        // round has the same start, cells and goal, and still ends beside its home column.
+        EXPECT_EQ(road[T], b.lastTrack[c]) << "colour " << c;
         EXPECT_EQ(road[G], b.goals[c]);
+        // The track and the cells it leaves out make up the loop exactly. A cell off the loop, a
+        // missing one and one visited twice all show up here, as duplicates are kept.
+        std::vector<int> visited(road.begin() + 1, road.begin() + 1 + T);
+        visited.insert(visited.end(), b.unwalked[c].begin(), b.unwalked[c].end());
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, b.loop) << "colour " << c;
         // Track cells are neither home nor (except start/star) special; the home column is flagged.
-        for (int k = board::TrackSteps(b.mapKind) + 1; k < G; ++k)
+        for (int k = T + 1; k < G; ++k)
             EXPECT_TRUE(t.roadCells[road[k]].isHomeColumn) << c << ":" << k;
-        for (int k = 1; k <= board::TrackSteps(b.mapKind); ++k)
+        for (int k = 1; k <= T; ++k)
             EXPECT_FALSE(t.roadCells[road[k]].isHomeColumn) << c << ":" << k;
-        // Consecutive road cells are grid neighbours (orthogonal, or the diagonal corner cut).
+        // Consecutive road cells are grid neighbours (orthogonal, or the diagonal corner cut). This
+        // accepts a diagonal anywhere; the loop comparison above rules out a misplaced one.
         for (int k = 1; k < G; ++k) {
             const board::GridCell a = board::CellOf(b.mapKind, road[k]), z = board::CellOf(b.mapKind, road[k + 1]);
             EXPECT_LE(std::abs(a.column - z.column), 1) << c << ":" << k;
@@ -143,10 +194,19 @@
     const auto it = std::find(red.begin(), red.end(), board::CellIndex(MAPKIND_BASIC, {5, 6}));
     ASSERT_NE(it, red.end());
     EXPECT_EQ(*(it + 1), board::CellIndex(MAPKIND_BASIC, {6, 5}));
-    // Last track cell of each colour, as the boards give them.
+    // Two last track cells by column and row; kBoards holds all twelve by index.
     EXPECT_EQ(red[51], board::CellIndex(MAPKIND_BASIC, {0, 7}));
     const board::BoardTables par = board::BuildBoardTables(MAPKIND_PARCHEESI, 701, 713);
     EXPECT_EQ(par.colorRoad[1][64], board::CellIndex(MAPKIND_PARCHEESI, {18, 9}));
+    // The short board is walked clockwise: the second cell lies one step past the start, the last
+    // track cell one step before it. Walked backwards, the two would change sides.
+    const board::BoardTables brief = board::BuildBoardTables(MAPKIND_SHORT, 703, 717);
+    const board::GridCell second[] = {{1, 4}, {6, 1}, {9, 6}, {4, 9}};
+    const board::GridCell last[] = {{0, 5}, {5, 0}, {10, 5}, {5, 10}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(brief.colorRoad[c][2], board::CellIndex(MAPKIND_SHORT, second[c])) << "colour " << c;
+        EXPECT_EQ(brief.colorRoad[c][40], board::CellIndex(MAPKIND_SHORT, last[c])) << "colour " << c;
+    }
 }
 
 TEST(BoardRoads, CentresInSinglePrecision) {
